The resumption page tests claim more than they check. The "Avanti" test says it keeps what was typed, but it compares the page's record only with itself and with the model, so a value lost or misplaced while typing goes unnoticed. The round trip of a record would also pass if two boxes were crossed both on the way in and on the way out.

Tie these tests to the actual values: what was typed, what each box shows, the description of the untouched office, and the two-digit year read back. All existing checks must stay.

The "Avanti" loop fills the page with Compila and hands it to AvantiEVerifica. That helper takes its reference from P.Record() after the fields are filled. On a refusal it checks that the page's record is still equal to that reference, and on an acceptance it checks that the model equals the page's record. Neither comparison involves C.Valori, which is the only place where the typed values are written down.

The reference is therefore taken too late. Suppose a case searches the office, types "20" in rSentAnno and "202" in rRicAnno, and expects "Anno non valido" on the petition year. If the page dropped "20" when the focus left the judgment year, the reference would already lack it. The message, the focus and the comparison before and after would all still agree. The case would pass, yet it would no longer say anything about which of two wrong years is named first.

With the new lines, the loop builds the expected record from C.Valori and compares it with P.Record() before "Avanti" is pressed. For that input the expected line is "0580910065|CORTE D'APPELLO DI ROMA||202||||20||||". A page that lost the judgment year would give the same line without the 20, and the comparison would fail with both texts in the output. When the case expects an acceptance, I also compare the model directly with the typed record, so what gets committed is judged against the case's own input.

ARecordComesBackThroughTheControls has a related weakness. It puts R in with ImpostaRecord and compares P.Record() with R, so a mistake made symmetrically in both directions cancels out. R holds "2" as the first-degree number and "3" as the judgment number. If both directions crossed those two boxes, the user would see 3 in edRG1GNumero and 2 in edSentCassNumero, while the record would still come back equal to R. Reading the boxes directly settles it: edSentCassNumero must show "3", and the crossed page shows "2".

Both corrections need the same knowledge, namely which value of the record belongs to which TCampoRiass. I put it in one function, ValoreDi, which returns a reference to the string in the record. RecordDigitato writes through that reference, and the control check reads through it. Campo already pairs each TCampoRiass with its widget, so the two functions together tie a box to its value. Every number and year in R is different, so any crossed pair of those boxes shows up.

I considered changing AvantiEVerifica so that it takes the expected record as a parameter. However, it is a shared template in the support header, and the degree page's tests probably use it as well, so a new parameter would reach beyond the resumption page. Checking the typed record just before the call is enough: the helper then carries that verified state through the refusal. I also considered checking each box inside Compila, but that would check the display and not the record the page hands out, and the record is what the outputs read.

The offices need separate treatment, because the string in C.Valori is the text searched in the picker and not what the record holds. RecordDigitato therefore translates rUfficio into the code and description of the Rome court of appeal, and rGdpUfficio into those of the Milan justice of the peace. This is correct only as long as the cases search for those two offices, so the comment says so. In the control check, an office box must show the code, " - " and the description, which is the same form the picker test already expects.

Fields that a case does not type stay empty in the expected record. This matches a new note: after a refusal, the shared helper already requires the model to equal a default record. The comparison consequently also covers the opposite fault, where typing in one variant leaves something in a field of the other. The two-digit and three-digit years are expected exactly as typed, since a page that completed or cut them would no longer be refusing what the user wrote.

Two smaller checks have the same kind of gap. The picker test says that the other office is untouched but looks only at its code, so a stray description would pass; I check the description too. The test of a note read back says that nothing is cut from a year of two digits or of five, but it reads only the "20231" box. I add the "18" in edRG1GAnno, which the test seeds for both registers.

All of this stays within the tests, and every existing expectation remains as it is. The new ones should hold with the page as it stands, because they spell out values that the present comparisons take for granted. What they pin down is that a typed value reaches its own field and is committed from there, and that a box shows the value of the record it is named for.

@@ -78,6 +78,46 @@
     case rGdpUfficio: return {P.lbUfficioProvenienzaGDP, P.edUfficioProvenienzaGDP};
     }
     return {};
+}
+
+// The value of the record that a field shows; for an office field, the code of the office.
+QString &ValoreDi(TRecordDatiRiassunzione &R, TCampoRiass C)
+{
+    TDatiRiaSenCas &S = R.RiaSenCas;
+    TDatiRiassunzioneGDP &G = R.RiassunzioneGDP;
+    switch (C) {
+    case rSentNumero: return S.NumSentenza;
+    case rSentAnno: return S.AnnoSentenza;
+    case rRG1GNumero: return S.NumPrimoGrado;
+    case rRG1GAnno: return S.AnnoPrimoGrado;
+    case rRicNumero: return S.NumRicorso;
+    case rRicAnno: return S.AnnoRicorso;
+    case rUfficio: return S.CodUfficioCausaCassata;
+    case rGdpNumero: return G.NumRiassunzione;
+    case rGdpAnno: return G.AnnoRiassunzione;
+    case rGdpUfficio: break;
+    }
+    return G.CodUfficioProvenienza;
+}
+
+// The record that Valori, typed on an empty page, must give. An office is given by the text searched
+// in the picker: the cases search only the court of appeal of Rome and the justice of the peace of
+// Milan.
+TRecordDatiRiassunzione RecordDigitato(const QList<QPair<TCampoRiass, QString>> &Valori)
+{
+    TRecordDatiRiassunzione R;
+    for (const auto &[C, V] : Valori) {
+        if (C == rUfficio) {
+            ValoreDi(R, C) = CodCorteAppelloRoma;
+            R.DesUfficioCausaCassata = DesCorteAppelloRoma;
+        } else if (C == rGdpUfficio) {
+            ValoreDi(R, C) = CodGdpMilano;
+            R.DesUfficioProvenienza = DesGdpMilano;
+        } else {
+            ValoreDi(R, C) = V;
+        }
+    }
+    return R;
 }
 
 // Fields are filled in the order given, so a case can type one field before another. Office fields
@@ -231,10 +271,17 @@
         TPagina P(nullptr);
         ASSERT_TRUE(Apri(P));
         Compila(P, C.Valori);
+        // AvantiEVerifica compares the page only with itself and with the model, so what was typed
+        // is checked here, before Avanti: each value in its own field, the others empty.
+        const QString Digitato = Descrivi(RecordDigitato(C.Valori));
+        EXPECT_EQ(Descrivi(P.Record()), Digitato);
         // The expected focus is the widget of the pair. The lambda reads the record back from the
         // model, so what the page committed can be compared with what it shows.
         AvantiEVerifica<TPagina, TRecordDatiRiassunzione>(P, Utente, C.Messaggio, Campo(P, C.FuocoSu).second,
                                                           [] { return RecordDatiRiassunzioneDaModello(); });
+        if (!C.Messaggio) {
+            EXPECT_EQ(Descrivi(RecordDatiRiassunzioneDaModello()), Digitato);
+        }
     }
 }
 
@@ -269,7 +316,8 @@
         const TRecordDatiRiassunzione R = P.Record();
         EXPECT_EQ(GDP ? R.RiassunzioneGDP.CodUfficioProvenienza : R.RiaSenCas.CodUfficioCausaCassata, Cod);
         EXPECT_EQ(GDP ? R.DesUfficioProvenienza : R.DesUfficioCausaCassata, Des);
-        // the other office is untouched
+        // the other office is untouched, description and code
+        EXPECT_EQ(GDP ? R.DesUfficioCausaCassata : R.DesUfficioProvenienza, QString());
         EXPECT_EQ(GDP ? R.RiaSenCas.CodUfficioCausaCassata : R.RiassunzioneGDP.CodUfficioProvenienza,
                   QString());
         const QString Xml = QString::fromLatin1(XmlDi(R));
@@ -306,6 +354,7 @@
         EXPECT_EQ(Utente.Testi().value(0), "Anno non valido");
         EXPECT_EQ(Fuoco(), QString::fromLatin1(Sistema) == u"GDP" ? P.edNRGRiassAnnoGDP : P.edRG1GAnno);
         EXPECT_EQ(P.edNRGRiassAnnoGDP->TVal(), "20231");
+        EXPECT_EQ(P.edRG1GAnno->TVal(), "18");
         Utente.Pulisci();
     }
 }
@@ -324,6 +373,15 @@
     R.DesUfficioProvenienza = DesGdpMilano;
     TPagina P(nullptr);
     P.ImpostaRecord(R);
+    // Each box shows its own value: two boxes crossed both ways would still give the record back.
+    for (TCampoRiass C : {rSentNumero, rSentAnno, rRG1GNumero, rRG1GAnno, rRicNumero, rRicAnno, rUfficio,
+                          rGdpNumero, rGdpAnno, rGdpUfficio}) {
+        SCOPED_TRACE(int(C));
+        QString Atteso = ValoreDi(R, C);
+        if (C == rUfficio) Atteso += " - " + R.DesUfficioCausaCassata;
+        if (C == rGdpUfficio) Atteso += " - " + R.DesUfficioProvenienza;
+        EXPECT_EQ(static_cast<TKoEdit *>(Campo(P, C).second)->TVal(), Atteso);
+    }
     EXPECT_EQ(Descrivi(P.Record()), Descrivi(R));
     TRecordNota N;
     // CompilaRecord sets the note's optional resumption data, and that data must equal the record
